With --reconnect, test --points can wait for a lost port, but it then judges the point as if the port had never been away. In a --duration run the frames expected still cover the gap, so a good module can fail that point, and the stored run shows no reconnection.

Expect from such a point only what the time with the port present could deliver, for one module and with --ids. Say on standard error when a point's expectation is lowered, and store the number of reconnections. Points without a gap, and runs whose port never returns, keep today's expectation.

A points run is judged point by point, and one of the limits is that the frames received reach the frames expected. In the single-module path, `limits.expectedFrames` comes from `expectedFrames(o.run, o.line, run.frameBytes())`. That function has a fourth parameter, `absentMs`, for the time the port was lost, and it defaults to 0. The call leaves it out, so a point during which the port went away is held to the full duration.

Take a streamed run with a duration of 10 s at 100 frames/s, on a line fast enough for that rate, and let the port be away for 1.6 s while the second point at 1000 mm is measured. The present lines expect 1000 frames. The duration goes on running through the gap, so only about 840 frames can arrive, and the point fails although every distance may be right. With the gap passed in, the expectation should come to 840, so the module is no longer blamed for the adapter.

The fixture path has the same need in another form. `FixtureRun` can shrink a duration's rounds by the gap's share, but it has to be told the duration through `setDuration`, and the points loop never calls it. I call it with `o.run.durationMs`, and after the run I read `roundLimit()`, which gives the polls each module gets once any gap is taken out. Setting the duration alone would make things worse: the modules would be polled fewer times and still be judged against `plan.expected`. The two steps therefore belong together.

`absentMs()` on the line counts every gap since the line was opened, including gaps from earlier points or from a target move. Passing it directly would charge the third point for a cable pulled during the first. I read it immediately before `run.run()` and again afterwards, and use the difference. If the port is already away when the run starts, only the remainder of that gap counts.

Both paths then share one helper, `allowForGap`, which takes the gap and the number of frames that could be delivered. It only ever lowers the expectation, and only when the gap is longer than zero. Without a gap it returns at once, so those points keep the number they have today. A run bounded by a count alone is also unaffected: the missing frames can still arrive later, `roundLimit()` is empty there, and the fallback is the existing expectation. In the single path the count does not depend on the absence either.

A port that does not come back is a different case. The line is then `broken()`, the run has ended with a link error, and the figures describe a run that was cut off rather than one that recovered. I leave the expectation alone there, which also avoids an extra message beside the error itself. The same condition covers a port lost without --reconnect, because the line is broken at once in that case.

Lowering a limit silently would be uncomfortable, since a `PointRow` holds the frames but not the number expected. An operator who sees 840 frames at one point and 1000 at the others should be told why the first one still passes. The helper therefore reports one line on standard error, for example "point 2 (1000 mm): port lost for 1.600 s, 840 frames expected instead of 1000". It goes through `s.report`, so the summary on the output keeps its format. In a fixture the line appears once per point rather than once per module, because the gap belongs to the shared bus.

The stored run needs its count as well. `RunRecord` has a `reconnects` field, but `finishUnit` completes the record without setting it, and the keeper's `record()` is not given the line, so the value is probably always 0 for a points run. I set it from `s.reconnects()`. With several modules on one bus, each record gets the count for the whole line, including the record of a module that never answered. This is reasonable because the port is shared by all of them.

One imprecision remains. In a streamed run the duration starts with the first frame, while my difference starts with the run, so a gap during the settling time lowers the expectation a little more than necessary. Starting the measurement of the gap at the first frame would suit streaming but could ask too much of a polled module, whose polls are timed from the start. I prefer the lenient side, and the other limits still apply to every frame that arrives.

A test should pull the simulated port once during a point and bring it back, with a duration set, and check that this point passes, that the message names it, that the other points keep their full expectation, and that the record holds one reconnection. A second test should do the same with --ids. Two more cases are worth fixing in tests: a count-only run with a gap, which should print no such message, and a port that stays away, which should still end as a link failure. A gap as long as the duration should also be checked, since the expectation may then fall to zero.

@@ -6,7 +6,8 @@
  * through one FixtureRun. After the last point, or the first stop, finishUnit turns each Unit into
  * a summary with its linearity line, writes it to out, keeps the run record and works out the exit
  * status. A Unit's status only ever moves away from Complete, and once it has, no further point is
- * measured for that module.
+ * measured for that module. With --reconnect a port lost during a point and found again lowers what
+ * that point is expected to bring (allowForGap), and the record keeps how often that happened.
  */
 #include "pointsrun.h"
 
@@ -132,6 +133,8 @@
     r.linearitySlope = summary.line.slope;
     r.linearityInterceptMm = summary.line.interceptMm;
     r.linearityR2 = summary.line.r2;
+    // The line's count: on a bus every module shares the port, so each record gets the same one.
+    r.reconnects = s.reconnects();
     // pass and failed go into the record only for a complete run. An aborted or failed run keeps
     // whatever record() set for them.
     if (u.status == RunStatus::Complete) {
@@ -174,6 +177,27 @@
     limits.referenceMilli = point.referenceMilli;
     limits.toleranceMilli = point.toleranceMilli;
     return limits;
+}
+
+// The port was away for `gapMs` while the point was measured and came back
+// (--reconnect): the point is expected to bring only the `deliverable`
+// frames, what the time with the port there could carry.
+void allowForGap(const ModuleLine &s, TestLimits &limits, int index, qint64 gapMs, quint64 deliverable)
+{
+    // A port that did not come back ended the run: its point keeps the full expectation, and the
+    // link's error says what happened.
+    if (gapMs <= 0 || s.broken())
+        return;
+    // Only ever lowered. A run to a count still waits for all its frames, so nothing changes there.
+    if (deliverable >= limits.expectedFrames)
+        return;
+    // The point's row has no expected count, so the lower one is told here.
+    s.report(pointName(index, limits.referenceMilli)
+             + QStringLiteral(": port lost for %1 s, %2 frames expected instead of %3")
+                       .arg(milliText(gapMs))
+                       .arg(deliverable)
+                       .arg(limits.expectedFrames));
+    limits.expectedFrames = deliverable;
 }
 
 // test --ids --points: one move per point, then every answering module of
@@ -237,13 +261,20 @@
         FixtureRun run(s, o.run.fixed, o.output.format, records, answeringIds, plan.rateHz, limits, plan.rounds,
                        o.run.durationMs ? std::nullopt : o.run.count);
         run.setPoint(point.referenceMilli, i == 0);
+        // A gap takes its share of the rounds only when the run knows the duration they fill.
+        run.setDuration(o.run.durationMs);
         // Each measurement goes to its own module's recorder, when that keeper provides one.
         run.setMeasurementSink([&units, &ids](quint8 id, qint64 at, const Measurement &m) {
             if (const auto recorder = units[size_t(ids.indexOf(id))]->keeper.recorder())
                 recorder(at, m);
         });
         QObject::connect(&quit, &QuitOnSignal::quitRequested, &run, &FixtureRun::interrupt);
+        // absentMs() adds up every gap since the line was opened; this point answers for its own.
+        const qint64 absentBefore = s.absentMs();
         run.run();
+        // Without a duration there is no round limit, and the expectation stays as planned.
+        allowForGap(s, limits, i + 1, s.absentMs() - absentBefore,
+                    run.roundLimit().value_or(limits.expectedFrames));
 
         QVector<quint8> still;
         for (const FixtureRun::Module &m : run.modules()) {
@@ -324,10 +355,14 @@
         run.setSettleMs(o.points.settleMs);
         run.setMeasurementSink(u.keeper.recorder());
         QObject::connect(&quit, &QuitOnSignal::quitRequested, &run, &MeasureRun::interrupt);
+        // absentMs() adds up every gap since the line was opened; this point answers for its own.
+        const qint64 absentBefore = s.absentMs();
         const MeasureRun::End end = run.run();
+        const qint64 gapMs = s.absentMs() - absentBefore;
         // The expected frame count is worked out after the run because it depends on the frame
-        // size the run saw.
+        // size the run saw, and on the time the port was away.
         limits.expectedFrames = expectedFrames(o.run, o.line, run.frameBytes());
+        allowForGap(s, limits, i + 1, gapMs, expectedFrames(o.run, o.line, run.frameBytes(), gapMs));
         addPoint(u, i + 1, limits, run.distances(), run.outside(), run.amplitudeSum(), run.failedChecks());
         u.status = statusOf(end);
         if (u.status != RunStatus::Complete)
